A side step circles a locked target only while the step itself runs. Hovering types still have speed when the step ends, and during the end blend they leave the circle: the heading stays at its last value and the body stops turning with it, even if the camera goes on following the target. We want a side step with a live lock to keep circling, with the body following, for as long as the unit still glides. Units that stop dead, forward and back steps, and glides without a locked target should behave as they do now.

The circling lives entirely inside plnmL_step. On each frame of a side step with a lock_target, it measures the flat distance to lock_point, picks 0x3c00, step_ang_mid or step_ang_far from that distance, and sets move_dir to cam_yaw plus or minus the angle. After the move, the body yaw closes a tenth of the gap to move_dir minus target_octant. plnmL_step_end does none of this: it calls Pl_mvRateXZ with whatever move_dir the last step frame left behind.

For most units that is harmless, because reaching stage 4 sets o.speed to 0 unless drive_kind is 1. Hovering types keep their speed on purpose, so they enter the end still moving. Their path then changes from an arc to a straight line at the handover between the two actions, and the body yaw freezes at the same moment. The lock is probably still live at that point, so nothing about the target explains the change.

The end needs the same heading rule as the step, so I want a single copy of it. I move the distance test and the heading formula into step_circle, and the body turn into step_body_turn, both in the anonymous namespace. step_circle returns true when it set a heading. It returns false and leaves move_dir alone when the step is not a side step or there is no lock_target. Copying the block into plnmL_step_end would be quicker, but the two versions of the angles could then drift apart.

The case without a target has to stay out of the helper, because the two callers need different things. During the step, a side step without a lock goes back to step_ang_y, and plnmL_step keeps doing that itself when step_circle returns false. During the glide, a missing lock should leave move_dir as it stands, which is what happens today. If the end also went back to step_ang_y, losing the target in mid-glide would make the unit jump to its starting heading, and that would be a new fault.

I gate the end on o.speed being nonzero instead of testing drive_kind again. Speed is what matters here: a unit at rest has no path to bend, and turning its body during the end blend would be a visible change for all the types that stop dead. It also covers a hovering type whose last profile speed happens to be 0. The comment at stage 4 already says that speed 0 keeps the unit in place during the end blend, so I extend it to say that the heading and facing stay too.

Order matters a little. In plnmL_step the heading is set first, then the unit moves, then the body turns, and I keep that order in the end. The speed test is evaluated before Pl_mvRateXZ and stored in a local, since the mover probably applies the acceleration and could change o.speed during the call. The first end frame is covered as well, so there is no straight frame between the last step frame and the glide.

Take a left side step within step_near with cam_yaw at 0x1000. The last step frame gives move_dir 0x4c00. If cam_yaw is 0x1400 on the next frame and the unit is already in the end with speed left, the present code still moves it along 0x4c00. With the change move_dir becomes 0x5000. With target_octant at 0x4000 and a body yaw of 0x0c00, the goal yaw is 0x1000, so the gap is 0x400. A tenth of that, truncated, is 0x66, and the yaw becomes 0x0c66 where it stays 0x0c00 today.

The same frame for a type that stops dead has o.speed at 0, so step_circle is not called at all: move_dir stays 0x4c00 and the yaw stays 0x0c00, as now. A hovering unit on a forward step has neither kPadLeft nor kPadRight in act_param, so step_circle returns false and its glide stays straight.

One dependency needs checking: the end now reads act_param, which the step already uses to tell left from right. PlActSetL clears the lower action word and dash_spent, and act_param is a separate field, so it should survive the change to the end action. The input code probably writes it only when it starts another lower action, but I still have to confirm that it does not do so during a glide.

Tests should pin the 0x5000 and 0x0c66 case for the end, and its mirror with kPadRight. They should also cover an end with speed 0, a forward step, and a glide whose lock_target is null, all three keeping move_dir and yaw unchanged. For plnmL_step, a side step with a lock and one without should give the same headings as before, since that part only moves into helpers.

@@ -1,7 +1,8 @@
 // The ground step: a quick thruster dash in one of four directions, begin,
 // step and end. A per-type, per-quadrant row drives it: a speed profile over
 // the step motion, a freeze point held while the step's lever stays down, a
-// guard time, and with a locked target a side step that circles it.
+// guard time, and with a locked target a side step that circles it, also
+// through the glide of a hovering type's step end.
 #include <cmath>
 
 #include "engine/system_work.h"
@@ -59,6 +60,29 @@
 
 // Keeps the low 16 bits and reads them as signed: 0xc000 becomes -0x4000.
 s16 s16_angle(s32 a) { return s16(a & 0xffff); }
+
+// Bends the heading of a side step round the locked target and returns true. On a forward or back
+// step, or with no target, move_dir stays as it is and the result is false.
+bool step_circle(PlWork* u) {
+    if (!(u->act_param & (kPadLeft | kPadRight)) || !u->lock_target) return false;
+    const ObjWork& o = u->obj;
+    const f32 dx = u->lock_point[0] - o.pos[0], dz = u->lock_point[2] - o.pos[2];
+    const f32 d = std::sqrt(dx * dx + dz * dz);
+    // Height is left out of the distance. Close in, the step goes 0x3c00 to the side of the
+    // camera's yaw, just short of a quarter turn, so it also closes in slightly; farther out the
+    // unit's own angles apply.
+    const s32 a = d < u->step_near ? 0x3c00 : d < u->step_mid ? u->step_ang_mid : u->step_ang_far;
+    // Worked out anew each frame, which bends the path as the camera turns. With a yaw of 0x1000
+    // and the near angle, left gives 0x4c00 and right gives 0xd400.
+    u->move_dir = (u->cam_yaw + ((u->act_param & kPadLeft) ? a : -a)) & 0xffff;
+    return true;
+}
+
+// Eases the body toward the angle it had to the step direction, a tenth of the gap a frame.
+void step_body_turn(PlWork* u) {
+    ObjWork& o = u->obj;
+    o.ang[1] = (o.ang[1] + ang_sub(u->move_dir - u->target_octant, o.ang[1]) / 10) & 0xffff;
+}
 
 // Advances the lower step motion and notes that it moved this frame.
 void advance_lower(PlWork* u, bool* advanced) {
@@ -196,8 +220,8 @@
     if (u->act_l.action == 3 && t >= u->act_timer) {
         u->act_l.action = 4;
         if (u->cfg.drive_kind != 1) {   // hovering types glide on
-            // Speed 0 here also leaves plnmL_step_end nothing to slow down, so the unit stays put
-            // during the end blend.
+            // Speed 0 here also leaves plnmL_step_end nothing to slow down or to steer, so the
+            // unit stays put and keeps its heading and facing during the end blend.
             o.speed = 0.0f;
             u->act_l.flag = 0;
         }
@@ -263,27 +287,14 @@
     // The tail of the step has boost_count at 0 and costs nothing.
     if (o.boost_count != 0) Pl_BoostUse(u, 2);
     // A side step circles a locked target, a forward or back step goes straight.
-    if (u->act_param & (kPadLeft | kPadRight)) {
+    if (!step_circle(u) && (u->act_param & (kPadLeft | kPadRight))) {
         // With no target there is nothing to circle, so the heading saved at the begin is used
         // again.
-        if (!u->lock_target) {
-            u->move_dir = u->step_ang_y & 0xffff;
-        } else {
-            const f32 dx = u->lock_point[0] - o.pos[0], dz = u->lock_point[2] - o.pos[2];
-            const f32 d = std::sqrt(dx * dx + dz * dz);
-            // Height is left out of the distance. Close in, the step goes 0x3c00 to the side of
-            // the camera's yaw, just short of a quarter turn, so it also closes in slightly;
-            // farther out the unit's own angles apply.
-            const s32 a = d < u->step_near ? 0x3c00 : d < u->step_mid ? u->step_ang_mid : u->step_ang_far;
-            // Worked out anew each frame, which bends the path as the camera turns. With a yaw of
-            // 0x1000 and the near angle, left gives 0x4c00 and right gives 0xd400.
-            u->move_dir = (u->cam_yaw + ((u->act_param & kPadLeft) ? a : -a)) & 0xffff;
-        }
+        u->move_dir = u->step_ang_y & 0xffff;
     }
     Pl_mvRateXZ(u, u->move_dir);
     if (u->act_l.flag == 1) PlSetFootSmoke(u);
-    // The body keeps the angle it had to the step direction.
-    o.ang[1] = (o.ang[1] + ang_sub(u->move_dir - u->target_octant, o.ang[1]) / 10) & 0xffff;
+    step_body_turn(u);
 }
 
 // ---- step end ---------------------------------------------------------------------------
@@ -300,9 +311,13 @@
 
 void plnmL_step_end(PlWork* u) {
     ObjWork& o = u->obj;
+    // A side step that still has speed goes on round its target while it glides. If the target is
+    // gone, the glide keeps the last heading instead of turning back to step_ang_y.
+    const bool circling = o.speed != 0.0f && step_circle(u);
     // Runs before the setup below, so the first frame still travels at the speed the step left
     // behind.
     Pl_mvRateXZ(u, u->move_dir);
+    if (circling) step_body_turn(u);
     if (u->act_l.flag) PlSetFootSmoke(u);
     if (u->act_l.action == 0) {
         u->act_l.action = 1;
